MeshIndex answers its queries from a tree that is shaped only by where the triangles' centres lie. A long hull plate whose centre falls on the crowded side is grouped with many small fittings and stretches their box over its whole length, so queries along the plate test all of them. FirstCrossing also visits the two halves of a node in a fixed order, often the farther one first. Build the tree by how much its boxes expose to the queries, and search from the near end. Query results must stay the same; construction may take longer, and the triangle order in Mesh() may change.

Build currently decides a split from the centres alone. It takes the axis along which the thrice-centres spread widest, computes `middle` as the mean of the lowest and highest key, and partitions the range there. The extent of the triangles plays no part in that decision. It only shows up afterwards, in the node's box.

That suits a model of evenly sized triangles, but a ship probably mixes long plates with many small fittings. One long triangle stretches the box of whichever side receives its centre. Every query that passes through the stretched box then has to look at all of its neighbours, even if they sit at the far end.

A small example shows the effect. Take five flat triangles at y = 0 with z from 0 to 1: four small ones covering x 0..1, 1..2, 2..3 and 59..60, and a plate with x corners 0, 0 and 60. With the other corners chosen alike, the x keys are 1, 4, 7, 178 and 60. The middle is 89.5, so the three left fittings and the plate share one child and the right fitting gets the other. An upright line at x = 30 enters the first child's box and runs HeightAt on four triangles, although only the plate reaches that far.

The usual remedy is to estimate what a split costs the queries: for each side, its triangle count times a measure of how likely a query is to enter its box. I divide the centres' spread along each axis into at most 16 bins and gather a count and a box per bin. The border between bins with the lowest summed cost wins. Sorting the range along every axis and trying every position would be more exact, but it would cost much more at every node, and the bins already separate a plate from a cluster.

The measure has to suit both queries. For segments in arbitrary directions the surface of a box is the customary estimate. For the upright lines of SurfacesUnder only the x-z footprint matters. Deck checks call both queries, so I add the footprint once more to half the surface, which gives 2·x·z + y·(x + z). The equal weighting is a judgement, not something I can derive. It discourages splits that stack two boxes above each other, where an upright line would enter both.

In the example the spread is 177 and there are five bins, since a range of five gets no more bins than triangles. The keys 1, 4 and 7 fall in bin 0, the plate in bin 1 and 178 in bin 4. The border after bin 0 costs 3·6 + 2·120 = 258, while the later borders, which match the present split, cost 4·120 + 1·2 = 482. The plate therefore joins the right fitting. At x = 30 the line now tests two triangles instead of four. At x = 1.5 it tests five instead of four, so this is a gain on average and not for every point.

Deep trees are the main risk, because a cost-based split may shave off a few triangles at a time. The present limit already handles this: past 32 levels the nodes split at the median, and the queries' stack of 64 entries relies on that. I keep the limit and its value and give it a name that matches its new meaning. The walk still replaces a popped node by at most two children, so its stack demand follows the tree's depth as before.

The partition must agree exactly with the counts gathered in the bins, or a side that was counted as filled could come out empty. For that reason the chosen split carries its own binning, and the partition calls the same BinOf that filled the bins. The check for an empty side stays in place and leads to the median split along the widest axis, as it does now. It also covers the case where no border was found.

Extreme coordinates need care, because converting a NaN or an oversized double to an integer is undefined. Three large float corners can sum to infinity, which makes the spread infinite. Such an axis gets a `perUnit` of 0, and BinOf sends anything that does not compare greater than 0, NaN included, to bin 0. No border then has triangles on both sides along that axis. If the other axes offer none either, the median takes over. The highest key can land exactly on the bin count, so the result is also limited to the last bin.

Empty bins are a smaller trap. An empty box starts turned inside out, so widening another box by its two corners as points would blow that box up to the largest double. Widen for two boxes therefore combines low with low and high with high, which leaves the other box untouched. The cost of a side without triangles is set to 0 and not multiplied out, because its measure would be meaningless.

The second half of the problem is the walk in FirstCrossing. It pushes the first child and then `node.first`, so the second child is always popped first. The second child holds the higher keys along the split axis, so a segment that runs towards larger coordinates tends to meet it last. For a segment from x = 0 to x = 10 with one child's box at x 1..2 and the other at 8..9, the present walk tests the box entered at 0.8 first and only then the one entered at 0.1. The pruning against `nearest` hardly helps in that order.

The box test already computes the fraction at which the segment enters, but it returns only a bool. I let it return that fraction and store it with each pushed node. The child entered first goes on the stack last and is popped next. In the example a hit in the box at 1..2 lies at about 0.2 or before, so the other box, entered at about 0.8, is dropped with one comparison when it is popped. Changing the return type means that every `return false` in that function must become `std::nullopt`, because false would silently convert to an engaged optional holding 0.

The results should not depend on any of this. SurfacesUnder sorts its heights and removes duplicates, and FirstCrossing keeps the smallest fraction whatever the visiting order. Pruning still compares against padded boxes. What does change is the order of the triangles in Mesh(), which the header already describes as reordered for the hierarchy, and the time the constructor takes, since each inner node up to the depth limit now makes another pass over its range and a sweep over up to 48 bins. Limiting the bins to the triangle count keeps that sweep short for the many small nodes near the leaves.

The comparisons of both queries against a plain loop over HeightAt and Crossing are the right safeguard, and they ought to hold unchanged. A useful extra case would mix a few very long triangles with dense clusters and query segments in both directions, since reversing a segment swaps which child is near. Another would use collinear or coincident centres, where most axes offer no border at all. I would not pin down the tree's shape, because it is private and its cost measure may still be tuned.

@@ -1,10 +1,11 @@
 /*
  * Builds a bounding-volume hierarchy over a placed model's triangles and answers two queries with
  * it. The constructor sums each triangle's corners and lets Build recursively partition an index
- * order, appending nodes depth-first. It then reorders the triangles so that every leaf names a
- * contiguous run of them. SurfacesUnder walks the tree with a fixed stack, pruning boxes by x and
- * z, and collects HeightAt results. FirstCrossing prunes by the segment's overlap with each box,
- * clipped to the nearest hit so far, and keeps the smallest Crossing fraction.
+ * order where CheapestSplit expects the least work for the queries, appending nodes depth-first.
+ * It then reorders the triangles so that every leaf names a contiguous run of them. SurfacesUnder
+ * walks the tree with a fixed stack, pruning boxes by x and z, and collects HeightAt results.
+ * FirstCrossing visits the nearer of two boxes first, skips those entered beyond the nearest hit
+ * so far, and keeps the smallest Crossing fraction.
  */
 #include "core/mesh/mesh_index.h"
 
@@ -20,10 +21,14 @@
 // A range of 4 or fewer triangles stays a leaf, while a range of 5 is split further.
 constexpr std::uint32_t kLeafSize = 4;
 
-// Below this depth nodes split at the middle of their spread, deeper at the median, so that no
-// model makes the tree deeper than kMostMiddleSplits + log2(kMostTriangles), well within the
+// The centres' spread is divided into this many bins along each axis at most, and a node splits
+// at a border between two of them.
+constexpr std::size_t kMostBins = 16;
+
+// Below this depth nodes split where the queries' cost is least, deeper at the median, so that no
+// model makes the tree deeper than kMostCostSplits + log2(kMostTriangles), well within the
 // queries' stack of kStackSize.
-constexpr int kMostMiddleSplits = 32;
+constexpr int kMostCostSplits = 32;
 constexpr std::size_t kStackSize = 64;
 
 Vec3 Minus(const Vec3& a, const Vec3& b) {
@@ -42,9 +47,24 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-void Widen(Vec3& low, Vec3& high, const Vec3& p) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+constexpr double kHuge = std::numeric_limits<double>::max();
+
+// A box that is empty, its corners turned inside out, until something widens it.
+struct Box {
+    Vec3 low{kHuge, kHuge, kHuge};
+    Vec3 high{-kHuge, -kHuge, -kHuge};
+};
+
+// Low goes with low and high with high, so that an empty `other` changes nothing.
+void Widen(Box& box, const Box& other) {
+    box.low = {std::min(box.low.x, other.low.x), std::min(box.low.y, other.low.y),
+               std::min(box.low.z, other.low.z)};
+    box.high = {std::max(box.high.x, other.high.x), std::max(box.high.y, other.high.y),
+                std::max(box.high.z, other.high.z)};
+}
+
+void Widen(Box& box, const Vec3& p) {
+    Widen(box, Box{p, p});
 }
 
 // A box grown by a hair, so that rounding in the box tests never prunes a triangle that the
@@ -57,10 +77,10 @@
     high = {high.x + reach, high.y + reach, high.z + reach};
 }
 
-// The part [enter, leave] of the segment from + t * way, t in 0..1, within the box; false when
-// none of it is.
-bool SegmentMeetsBox(const Vec3& from, const Vec3& way, const Vec3& low, const Vec3& high,
-                     double until) {
+// The fraction at which the segment from + t * way, t in 0..until, enters the box, 0 when it
+// starts inside; none when no part of it lies within.
+std::optional<double> EntryIntoBox(const Vec3& from, const Vec3& way, const Vec3& low,
+                                   const Vec3& high, double until) {
     // `until` shortens the segment to the nearest crossing found so far, so boxes lying wholly
     // beyond it are skipped.
     double enter = 0;
@@ -74,7 +94,7 @@
         // none, and the division below is avoided.
         if (d == 0) {
             if (o < lo || o > hi) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -87,10 +107,109 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return enter;
+}
+
+// How readily a query enters the box: half its surface, for segments in any direction, and its
+// x-z footprint once more, for the upright lines of SurfacesUnder.
+double Exposure(const Box& box) {
+    const Vec3 size = Minus(box.high, box.low);
+    return 2 * size.x * size.z + size.y * (size.x + size.z);
+}
+
+// Some triangles of a range, as their number and the box that holds them.
+struct Bin {
+    Box box;
+    std::uint32_t count = 0;
+};
+
+void Add(Bin& bin, const Bin& other) {
+    Widen(bin.box, other.box);
+    bin.count += other.count;
+}
+
+// The expected work of a side; an empty one has no box to measure.
+double Cost(const Bin& side) {
+    return side.count == 0 ? 0 : side.count * Exposure(side.box);
+}
+
+// Bins of equal width along one axis, the first starting at `low`.
+struct Binning {
+    double low = 0;
+    double perUnit = 0;  // bins per unit of length; 0 puts every centre into the first bin
+    std::size_t bins = 1;
+
+    std::size_t BinOf(double key) const {
+        const double at = (key - low) * perUnit;
+        // A NaN fails the comparison and goes to the first bin; the highest key may come out at
+        // `bins` itself and belongs to the last.
+        return at > 0 ? std::min(static_cast<std::size_t>(at), bins - 1) : 0;
+    }
+};
+
+// Parts a range: centres in a bin before `border` along `axis` go to the first side.
+struct Split {
+    std::size_t axis = 0;
+    Binning binning;
+    std::size_t border = 0;
+};
+
+// The split of order[first, first + count) that costs the queries least, with `centreBox` the
+// box of the range's thrice-centres; none when no border has triangles on both sides.
+std::optional<Split> CheapestSplit(const std::vector<Triangle>& triangles,
+                                   const std::vector<std::uint32_t>& order,
+                                   const std::array<std::vector<float>, 3>& centres,
+                                   std::uint32_t first, std::uint32_t count,
+                                   const Box& centreBox) {
+    // More bins than triangles would only leave some empty.
+    const std::size_t binCount = std::min<std::size_t>(kMostBins, count);
+    std::array<Binning, 3> binnings;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = Component(centreBox.low, static_cast<int>(axis));
+        const double width = Component(centreBox.high, static_cast<int>(axis)) - low;
+        // An axis without spread, or with one that overflowed, offers no border.
+        const bool usable = width > 0 && std::isfinite(width);
+        binnings[axis] = {low, usable ? static_cast<double>(binCount) / width : 0.0, binCount};
+    }
+    std::array<std::array<Bin, kMostBins>, 3> bins;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        Bin one;
+        one.count = 1;
+        for (const MeshCorner& corner : triangles[order[i]].corners) {
+            Widen(one.box, corner.ToVec3());
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Add(bins[axis][binnings[axis].BinOf(centres[axis][order[i]])], one);
+        }
+    }
+    std::optional<Split> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // One sweep from the far end prices each second side, one from the near end adds the
+        // first side to it.
+        std::array<double, kMostBins> secondCost{};
+        Bin second;
+        for (std::size_t border = binCount - 1; border > 0; --border) {
+            Add(second, bins[axis][border]);
+            secondCost[border] = Cost(second);
+        }
+        Bin side;
+        for (std::size_t border = 1; border < binCount; ++border) {
+            Add(side, bins[axis][border - 1]);
+            if (side.count == 0 || side.count == count) {
+                continue;
+            }
+            const double cost = Cost(side) + secondCost[border];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = Split{axis, binnings[axis], border};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -188,14 +307,14 @@
     }
     mesh_.triangles = std::move(sorted);
     // The overall box comes from the corners without padding, unlike the node boxes.
-    constexpr double kHuge = std::numeric_limits<double>::max();
-    low_ = {kHuge, kHuge, kHuge};
-    high_ = {-kHuge, -kHuge, -kHuge};
+    Box whole;
     for (const Triangle& triangle : mesh_.triangles) {
         for (const MeshCorner& corner : triangle.corners) {
-            Widen(low_, high_, corner.ToVec3());
-        }
-    }
+            Widen(whole, corner.ToVec3());
+        }
+    }
+    low_ = whole.low;
+    high_ = whole.high;
 }
 
 void MeshIndex::Build(std::vector<std::uint32_t>& order, const Centres& centres,
@@ -204,22 +323,19 @@
     // second, so an inner node's first child always sits at at + 1.
     const std::size_t at = nodes_.size();
     nodes_.emplace_back();
-    constexpr double kHuge = std::numeric_limits<double>::max();
-    Vec3 low{kHuge, kHuge, kHuge};
-    Vec3 high{-kHuge, -kHuge, -kHuge};
-    Vec3 centreLow = low;
-    Vec3 centreHigh = high;
+    Box box;
+    Box centreBox;
     for (std::uint32_t i = first; i < first + count; ++i) {
         for (const MeshCorner& corner : mesh_.triangles[order[i]].corners) {
-            Widen(low, high, corner.ToVec3());
-        }
-        Widen(centreLow, centreHigh,
-              {centres[0][order[i]], centres[1][order[i]], centres[2][order[i]]});
-    }
-    Pad(low, high);
-    nodes_[at].low = low;
-    nodes_[at].high = high;
-    const Vec3 spread = Minus(centreHigh, centreLow);
+            Widen(box, corner.ToVec3());
+        }
+        Widen(centreBox,
+              Vec3{centres[0][order[i]], centres[1][order[i]], centres[2][order[i]]});
+    }
+    Pad(box.low, box.high);
+    nodes_[at].low = box.low;
+    nodes_[at].high = box.high;
+    const Vec3 spread = Minus(centreBox.high, centreBox.low);
     // The axis along which the centres spread widest; ties go to x, then to y.
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
                      : spread.y >= spread.z                       ? 1
@@ -231,18 +347,23 @@
         nodes_[at].count = count;
         return;
     }
-    // Split at the middle of the centres' spread, which one pass finds; at the median when
-    // that leaves one side empty.
-    const std::vector<float>& key = centres[static_cast<std::size_t>(axis)];
-    // This is in the same thrice-centre units as key, so no division is needed.
-    const double middle = (Component(centreLow, axis) + Component(centreHigh, axis)) / 2;
     const auto begin = order.begin() + first;
     const auto end = begin + count;
-    // Past kMostMiddleSplits levels the partition is skipped, and split == begin then forces the
-    // median split below.
-    auto split = depth < kMostMiddleSplits
-                     ? std::partition(begin, end, [&](std::uint32_t t) { return key[t] < middle; })
-                     : begin;
+    // Past kMostCostSplits levels, or when no border parts the range, split == begin remains and
+    // forces the median split below.
+    auto split = begin;
+    if (depth < kMostCostSplits) {
+        if (const std::optional<Split> cheapest =
+                CheapestSplit(mesh_.triangles, order, centres, first, count, centreBox)) {
+            // The same BinOf that filled the bins, so both sides get the triangles counted there.
+            const std::vector<float>& along = centres[cheapest->axis];
+            split = std::partition(begin, end, [&](std::uint32_t t) {
+                return cheapest->binning.BinOf(along[t]) < cheapest->border;
+            });
+        }
+    }
+    // The median is taken along the axis of the widest spread.
+    const std::vector<float>& key = centres[static_cast<std::size_t>(axis)];
     if (split == begin || split == end) {
         // For example, 9 triangles split into 4 and 5; nth_element only moves indices within this
         // node's range of order.
@@ -298,16 +419,29 @@
         return nearest;
     }
     const Vec3 way = Minus(to, from);
-    std::array<std::uint32_t, kStackSize> stack{};
+    // Before any hit, the whole segment counts; after one, boxes that could only hold farther
+    // crossings are skipped.
+    const auto entry = [&](std::uint32_t index) {
+        return EntryIntoBox(from, way, nodes_[index].low, nodes_[index].high,
+                            nearest.value_or(1));
+    };
+    // A node whose box the segment meets, and the fraction at which it enters that box.
+    struct Visit {
+        std::uint32_t index = 0;
+        double enter = 0;
+    };
+    std::array<Visit, kStackSize> stack{};
     std::size_t depth = 0;
-    stack[depth++] = 0;
+    if (const std::optional<double> enter = entry(0)) {
+        stack[depth++] = Visit{0, *enter};
+    }
     while (depth > 0) {
-        const Node& node = nodes_[stack[--depth]];
-        // Before any hit, the whole segment counts; after one, boxes that could only hold farther
-        // crossings are skipped.
-        if (!SegmentMeetsBox(from, way, node.low, node.high, nearest.value_or(1))) {
+        const Visit visit = stack[--depth];
+        // A hit found since this node was pushed may lie before its box.
+        if (nearest && visit.enter > *nearest) {
             continue;
         }
+        const Node& node = nodes_[visit.index];
         if (node.count > 0) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const std::optional<double> t = Crossing(mesh_.triangles[i], from, to);
@@ -318,8 +452,22 @@
             }
             continue;
         }
-        stack[depth++] = static_cast<std::uint32_t>(&node - nodes_.data()) + 1;
-        stack[depth++] = node.first;
+        // The child entered first is pushed last and so visited next: a hit in it often rules
+        // out the other child.
+        const std::uint32_t one = visit.index + 1;
+        const std::uint32_t two = node.first;
+        const std::optional<double> intoOne = entry(one);
+        const std::optional<double> intoTwo = entry(two);
+        const bool twoNearer = intoOne && intoTwo && *intoTwo < *intoOne;
+        if (intoOne && twoNearer) {
+            stack[depth++] = Visit{one, *intoOne};
+        }
+        if (intoTwo) {
+            stack[depth++] = Visit{two, *intoTwo};
+        }
+        if (intoOne && !twoNearer) {
+            stack[depth++] = Visit{one, *intoOne};
+        }
     }
     return nearest;
 }
